The colour and width conversions contain steps that do no work, and comments that are wrong about the results. Erase values of -100 or less are scaled down first, though they erase with or without scaling, and a comment says that the result can be zero, which cannot happen. A NaN width is tested twice. The file description promises whole pixels, yet fractional widths come back. Please make the logic and comments state the real rules, so that nobody builds on a rule that does not exist. The colours and widths returned for any input must stay as they are.

I start with the erase path in `ResolvePenColour`. A value of -100 or less is divided by `kEraseScale`, which is 100, and the next line returns the background colour for anything negative. Integer division truncates toward zero, so the least negative result is the one for -100, which is -1. Every value that enters the division therefore leaves it negative, and the quotient is used for nothing except the sign test that follows.

Take -300 on a dark background. Under the present lines it is neither `kInvertingColour` nor at least `kHighlightFrom`, so it becomes -3, and -3 is below zero, so the result is `BackgroundColour(background)`. Under the new lines -300 reaches the sign test directly and gives the same background colour. A value of -99 is not divided today and erases as well, so there is no boundary at -100 that anyone could observe.

The harm is in what the step suggests. A reader who sees -300 turn into -3 expects the 3 to matter, perhaps as a colour to erase. The comment above the `default` label goes further and lists "zero after scaling" among the values that draw in the foreground colour. No input can get there that way: 0 itself has already returned the inverting pen, and the division cannot produce it. Someone who trusts that comment may design a new mode around a path that does not exist.

The comment on the division also gives a wrong reason. It says that only values of -100 or less are scaled because the check comes after the highlight test. In fact the condition itself, `colourValue <= -kHighlightFrom`, restricts it, and the highlight test has no influence on negative values. The file description likewise stresses a fixed order of checks. The ranges are 0, 100 and above, below 0, and 1 to 99, and they do not overlap, so I describe the ranges and drop the emphasis on order.

I considered the opposite repair, which is to let the scaled number take effect so that -300 does something different from -1. The canvas header rules this out, because its pen protocol says that negative values erase in the background colour. The present result is right and the arithmetic is surplus, so I remove the division together with `kEraseScale` and keep the sign test.

Once the negative values are gone, the switch receives 1 to 99. Colours 2 to 8 have their own cases, so the `default` label serves colour 1 and the values from 9 to 99. I give `kColourForeground` an explicit label next to `default`, because the enum already declares it and colour 1 is a deliberate choice, not a leftover. Both labels share the existing return, so no colour changes. A short comment on the enum says what happens to the values it does not list.

`PenWidthPixels` has a similar surplus step. It initialises `pixels` to 1.0 only so that the `std::isnan(width)` check can return it, and both branches overwrite that value afterwards. Near the end, `!(pixels >= 1.0)` returns 1.0 for a NaN too, and two comments next to each other explain that same line. The early check is covered by the later one.

To be sure of that, I follow a NaN width through the new lines with a `paperUnit` of 1 and a `pixelsPerUnit` of 4. The comparison `width < kPixelCountBelow` is false for a NaN, so the scaled product is computed, and it is NaN. The negated comparison is then true, and the function returns 1 pixel. The present lines return the same 1.0 from the early check. The existing test for a NaN width expects 1.0 and keeps holding.

The alternative is to keep `std::isnan` and write the last comparison as a plain `pixels < 1.0`. That would let a NaN scale through, because that comparison is false for a NaN. It would also miss an infinite width multiplied by a zero scale, which produces a NaN although neither input is one. One comparison on the final value covers all these sources, so that is the one I keep. Its comment has to say why it is negated, since someone could otherwise simplify it. I also name the lower limit, because the line uses it both as a bound and as a result.

The remaining false statement is that a line width comes out in whole screen pixels. A width of 0.4 with `paperUnit` times `pixelsPerUnit` equal to 4 gives about 1.6 under the present lines, and it gives the same under the new ones. Rounding inside the function would make the description true, but it would change what the renderer receives. The canvas header already assigns the rounding to `SetPen`, so I correct the description and leave the number alone.

The pixel count range also needs careful wording. Below 0.001 the width is negated, so -3 gives 3 pixels, 0 gives zero, and a small positive width such as 0.0005 gives a slightly negative number. The last two are raised to 1 pixel by the lower limit. I mention the positive case in the comment, because negating a positive width looks like a mistake until one sees where it ends up. The upper limit stays where it is, so an infinite product still gives `kMaxLineWidthPixels`.

A test should pin the results at the points where the removed steps used to act. For colours, these are -1, -99, -100 and -300 on both backgrounds, each giving the background colour, together with 9 and 99 giving the foreground colour. For widths, I would check that 0.4 at a scale of 4 stays near 1.6, and that a NaN scale and an infinite width at zero scale both give 1 pixel. These expectations hold before and after the change, which is the point: the logic gets shorter and the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the drawing's style, colour and width values into what a canvas draws with: the stipple
  * pattern of a line style, the background and foreground colours, the pen colour of a colour value
- * on a background, and a line width in whole screen pixels. ResolvePenColour checks its ranges in
- * a fixed order, inverting first, then highlight, then erase, then the colour table.
+ * on a background, and a line width in screen pixels, which may be a fraction (the canvas rounds
+ * it). A colour value lies in one of four ranges that do not overlap: 0 inverts, 100 or more
+ * highlights, any negative value erases, and 1 to 99 are looked up as colours.
  */
 #include "view/canvas.h"
 
@@ -19,11 +20,14 @@
 constexpr Rgb kPink{kFull, kHalf, kFull};
 
 constexpr int kHighlightFrom = 100;
-constexpr int kEraseScale = 100;
+
+// A width below this is a negated pixel count, not millimetres on paper.
 constexpr double kPixelCountBelow = 0.001;
+constexpr double kMinLineWidthPixels = 1.0;
 
 enum Style { kStyleLongDash = 2, kStyleDots = 3, kStyleDashDot = 4 };
 
+// The colours with a meaning of their own; 9 to 99 draw like kColourForeground.
 enum Colour {
   kColourForeground = 1,
   kColourBlue,
@@ -61,10 +65,9 @@
 PenColour ResolvePenColour(int colourValue, Background background) {
   if (colourValue == kInvertingColour) return {true, {}};
   if (colourValue >= kHighlightFrom) return {false, kGrey};
-  // Checked after the highlight test, so only values of -100 or less are scaled; -300 becomes -3,
-  // and any value still negative erases in the background colour.
-  if (colourValue <= -kHighlightFrom) colourValue /= kEraseScale;
+  // The size of a negative value does not matter: -3 and -300 both erase in the background colour.
   if (colourValue < 0) return {false, BackgroundColour(background)};
+  // Only 1 to 99 get this far.
   switch (colourValue) {
   case kColourBlue:
     return {false, {0, 0, kFull}};
@@ -81,25 +84,24 @@
     return {false, background == Background::kDark ? Rgb{kFull, kFull, 0} : kPink};
   case kColourGrey:
     return {false, kGrey};
-  // Colour 1, zero after scaling, and any value up to 99 not listed above all draw in the
-  // foreground colour.
+  // Colour 1, and the values from 9 to 99, which have no colour of their own.
+  case kColourForeground:
   default:
     return {false, ForegroundColour(background)};
   }
 }
 
 double PenWidthPixels(double width, double paperUnit, double pixelsPerUnit) {
-  double pixels = 1.0;
-  if (std::isnan(width)) return pixels;
-  // Below 0.001 the width is a pixel count: -3 gives 3 pixels, and 0 gives 0, raised to 1 below.
-  // Otherwise a width of 0.5 with paperUnit times pixelsPerUnit of 4 gives 2 pixels.
-  if (width < kPixelCountBelow) {
-    pixels = -width;
-  } else {
-    pixels = std::fabs(paperUnit * pixelsPerUnit) * width;
-  }
-  // A NaN fails this comparison, so it also yields 1 pixel.
-  if (!(pixels >= 1.0)) return 1.0; // also catches a NaN scale
+  // A pixel count of -3 gives 3 pixels. A width of 0 gives 0, and a tiny positive one such as
+  // 0.0005 gives a negative number; both are raised to 1 pixel below.
+  // Otherwise a width of 0.5 with paperUnit times pixelsPerUnit of 4 gives 2 pixels, and a width
+  // of 0.4 gives 1.6: the result is not rounded here.
+  const double pixels = width < kPixelCountBelow
+                            ? -width
+                            : std::fabs(paperUnit * pixelsPerUnit) * width;
+  // Negated so that a NaN gives 1 pixel too, whether it comes from the width, from the scale, or
+  // from an infinite width at a scale of zero.
+  if (!(pixels >= kMinLineWidthPixels)) return kMinLineWidthPixels;
   return pixels > kMaxLineWidthPixels ? kMaxLineWidthPixels : pixels;
 }
 
